Packet filters sent with a bearer request always name UDP, even when the media runs MSRP over TCP, with or without TLS. Such a filter does not match the media's traffic. It should name TCP for those media and keep UDP otherwise.

FillFromMedia sets ucProtocol of the packet filter to kProtocolUdp, which is 17, without looking at the media. That suits RTP, but the SDP queries also report the transports 2, "TCP/MSRP", and 3, "TCP/TLS/MSRP". For a message media on one of these, the filter describes UDP traffic while the packets are TCP, so a network that applies the filter would probably not map them to the requested bearer.

The transport is already available through pfnGetMediaTransport in the installed SDP queries, addressed by the same context and media index that FillFromMedia receives. I prefer asking it directly to deriving the protocol from the media kind, because the kind says what is carried and not how. Storing the transport in T_Qor_QosMedia would also work, but it would widen a shared structure for one byte of the filter. A small local helper next to the protocol constants keeps the mapping in one place.

The helper must not make a request fail that succeeds today. If the transport query is not installed or answers a failure, the filter therefore keeps UDP, as now. Any transport value other than 2 and 3 also gives UDP, which covers 0, "RTP/AVP", and 1, "udp". TLS runs on top of TCP, so transport 3 needs the same protocol number as transport 2. The filter byte and the markers have no link to the transport and stay as they are.

For a media with transport 2, the present code puts 17 into ucProtocol, and the new code puts 6, the IP protocol number of TCP. For a media with transport 0, both give 17. A test should pin down 6 for transports 2 and 3, 17 for transports 0 and 1, and 17 together with an otherwise successful request when the transport query fails or is null. The callers in the bearer manager pass the same arguments as before and need no change.

@@ -12,8 +12,22 @@
 // destructor releases the handles. The vectors are given addresses of elements in m_flowIds and
 // m_filters, so a record serves one media and must outlive the call it is passed to.
 constexpr T_Qor_UInt8 kFilterByte = 3;
+constexpr T_Qor_UInt8 kProtocolTcp = 6;
 constexpr T_Qor_UInt8 kProtocolUdp = 17;
 constexpr T_Qor_UInt8 kMarker = 255;
+// The SDP transports that run over TCP.
+constexpr T_Qor_UInt32 kTransportTcpMsrp = 2;
+constexpr T_Qor_UInt32 kTransportTcpTlsMsrp = 3;
+
+// The IP protocol that carries the media; UDP when its transport cannot be read.
+T_Qor_UInt8 ProtocolOfMedia(T_Qor_QosSdpContext hSdp, T_Qor_UInt8 ucMedia) {
+  const auto getTransport = Qor_QosSdpQueries().pfnGetMediaTransport;
+  if (getTransport == nullptr) return kProtocolUdp;
+  T_Qor_UInt32 uiTransport = 0;
+  if (Qor_IsFailure(getTransport(hSdp, ucMedia, &uiTransport))) return kProtocolUdp;
+  const bool bTcp = uiTransport == kTransportTcpMsrp || uiTransport == kTransportTcpTlsMsrp;
+  return bTcp ? kProtocolTcp : kProtocolUdp;
+}
 
 }  // namespace
 
@@ -60,7 +74,7 @@
   if (status != e_Qor_Status_Success) return status;
   T_Qor_QosPacketFilter filter = {};
   filter.ucFilterByte = kFilterByte;
-  filter.ucProtocol = kProtocolUdp;
+  filter.ucProtocol = ProtocolOfMedia(hSdp, media.ucMediaIndex);
   filter.ucMarker1 = filter.ucMarker2 = filter.ucMarker3 = kMarker;
   status = Qor_StringCreateNullString(&filter.hRemoteAddress);
   if (status != e_Qor_Status_Success) return status;
